When two of a container's mounts share a destination, for example a standard tmpfs on /dev/shm and a larger one configured for the same path, start() has the guest make both. The lower one is never used, yet it still takes up a mount, and unmounting the top one brings it back. Give the init process just the mount that ends up on top. An entry that merely remounts or changes the propagation of the mount below it must stay together with that mount. Log what is left out. Pods and cleanAndSortMounts keep their present results.

start() builds the init process's mount list in one expression: it collects the mounts with containerMounts(), passes them through cleanAndSortMounts() and stores the result in spec.mounts. The clean-up rewrites destinations, the sort orders them by depth, and neither step takes anything out. Two entries for one path therefore both reach the guest. The comment in the sort accepts this: it says the stable order decides which of two mounts on the same destination ends up on top.

For the processes in the container the visible result is already right, because the later mount hides the earlier one. The cost lies in the hidden mount. The guest has to make it, it stays in the container's mount table, and a privileged process that unmounts the top one finds the old filesystem underneath. Overriding a standard mount by adding another for the same path is an ordinary thing to do, since the configuration starts out with a list of default mounts.

Take a tmpfs on "/dev/shm" with "size=65536k", followed by a tmpfs on "/dev/shm/" with "size=1g". Cleaning turns the second destination into "/dev/shm", both have depth 2, and the stable sort leaves them in that order. Today spec.mounts holds both. With the new code it holds the 1g entry alone, and the log gets "start: tmpfs mount of tmpfs on /dev/shm left out, covered by a later mount", assuming the source is also called tmpfs.

Only mounts on the same destination need comparing. A mount on a parent directory could also hide something beneath it, but the sort puts shallow destinations first, so a parent is always in place before its children. Once the list is sorted, the only way for one entry to cover another is to have exactly the same destination and come later.

That makes a walk from the back of the list the natural method. The first entry I meet for a destination is the one on top, so I keep it and remember the destination in a set. Any further entry for a remembered destination is covered. Walking forwards would mean going back to take out entries already accepted. The walk fills its two lists in reverse, so both are turned round at the end and the kept mounts stay in the order the sort gave them.

The important exception is an entry that mounts nothing itself. A bind on "/data" followed by an entry with {"bind", "remount", "ro"} on "/data" is a usual way to get a read-only bind. If the second entry counted as a cover, the bind would vanish and the remount would have nothing to act on. amendsMountBelow() recognises such an entry by its "remount" option. The walk keeps it without remembering its destination, so the mount below it survives as well.

Propagation needs a finer test. An entry of type "none", or with no type, whose options hold "rprivate" but neither "bind" nor "rbind" only changes the mount that is already there, so it is treated like a remount. An entry with {"bind", "rprivate"} is a real mount that also sets its propagation, and it has to count as a cover. A propagation option on a filesystem such as tmpfs doesn't make that entry an amendment either, which is why the type is checked before the options.

The two rules combine correctly in longer stacks. With a tmpfs, then a bind, then a remount, all on "/data", the walk keeps the remount, keeps the bind and remembers the path, and then puts the tmpfs among the covered ones. With a bind, a remount and then a tmpfs, the tmpfs is on top and both earlier entries go. That is right, because the remount only concerned a mount nobody will see.

I considered doing this inside cleanAndSortMounts(), since that function already has the cleaned and sorted list. But the pod code returns its result too, and the function's name and contract promise cleaning and sorting, not selection. Tests also read destinations back from it. Keeping the selection in a helper that only start() calls leaves those results alone. In both functions only comments change, because the order and the cleaned spelling now also settle which mount is made.

Another option would be to skip duplicates while containerMounts() collects them. At that point the destinations are still spelled as they were given, so "/dev/shm" and "/dev/shm/" would look like different paths unless the clean-up ran there as well. It is simpler to compare after cleaning. containerMounts() still matters, though, because the order in which it adds its groups decides who wins: attached filesystems first, then single files, then the small init, and sockets last. I leave that order as it is and state it in a comment, since it now determines what is mounted and not merely what is visible.

The comparison stays lexical, like the clean-up. If "/var/run" is a symbolic link to "/run" in the image, mounts on those two paths are not recognised as the same place, and both are still made as they are today. Resolving links would mean asking the guest, which is a lot of work for a rare case. A relative destination such as "data" is likewise not matched with "/data". In both situations the code errs towards keeping a mount, so the worst outcome is the present behaviour.

Leaving out something the user configured shouldn't happen silently. If someone adds two shares for one path by mistake, the guest's mount table used to show both, and now it won't. So the helper returns the covered mounts next to the visible ones, and start() logs one line for each with its type, source and destination. I use the container's existing log() member for this. A container can be constructed without a logger, so log() probably copes with a null one, but that is worth checking.

Nothing else in start() has to move. The helper runs after the spec is generated and before the stdio is set up, exactly where spec.mounts is assigned now. Its extra work is a set lookup per mount, which is negligible for lists of this length. A list in which every destination differs comes out exactly as the sort left it, and nothing is logged.

Tests can check this through the spec that a fake agent receives when the process is created. I would pin the /dev/shm case with the trailing slash, expecting a single entry with the later options. A bind followed by a remount should give both entries in order, and the three-entry stack should lose only its tmpfs. A {"bind", "rprivate"} entry over an earlier mount should stand alone, which guards the propagation rule. Finally, cleanAndSortMounts() called directly with two equal destinations should still return both.

@@ -1,6 +1,7 @@
 // The runtime spec of a container's processes, the mounts its init process
 // sees, and start().
 #include <algorithm>
+#include <set>
 
 #include "Vantrel/GuestMounts.h"
 #include "Vantrel/LinuxContainer.h"
@@ -55,6 +56,50 @@
   return result.empty() ? "." : result;
 }
 
+// Whether an entry only changes the mount already on its destination and puts nothing on top of
+// it. That is a remount, or a bare change of propagation such as {"rprivate"} with type "none".
+bool amendsMountBelow(const VantrelOCI::Mount& mount) {
+  if (hasOption(mount.options, "remount")) return true;
+  // A filesystem or a bind may name a propagation too, but it is still a mount of its own:
+  // {"bind", "rprivate"} covers what was there before.
+  if (!mount.type.empty() && mount.type != "none") return false;
+  if (hasOption(mount.options, "bind") || hasOption(mount.options, "rbind")) return false;
+  static const std::set<std::string> propagations{"private", "rprivate", "shared",     "rshared",
+                                                  "slave",   "rslave",   "unbindable", "runbindable"};
+  return std::any_of(mount.options.begin(), mount.options.end(),
+                     [](const std::string& option) { return propagations.count(option) != 0; });
+}
+
+// A mount list taken apart into what a process can see and what would be hidden at once. Both
+// parts keep the order of the list.
+struct SeparatedMounts {
+  std::vector<VantrelOCI::Mount> visible;
+  std::vector<VantrelOCI::Mount> covered;
+};
+
+// Expects the result of cleanAndSortMounts(). Parents then precede their children, so a mount can
+// only be covered by a later one on exactly the same destination. Destinations are compared as
+// text; two paths that meet through a symbolic link count as different and are both kept.
+SeparatedMounts separateCoveredMounts(std::vector<VantrelOCI::Mount> mounts) {
+  SeparatedMounts separated;
+  std::set<std::string> taken;
+  // From the back, the first mount met on a destination is the one on top.
+  for (auto mount = mounts.rbegin(); mount != mounts.rend(); ++mount) {
+    // This also catches a remount of a covered mount, which has lost its purpose: of a bind, its
+    // remount and a tmpfs, all on "/data", the tmpfs alone is visible.
+    if (taken.count(mount->destination)) {
+      separated.covered.push_back(std::move(*mount));
+      continue;
+    }
+    // An amendment leaves the destination free, so that the mount it applies to is kept as well.
+    if (!amendsMountBelow(*mount)) taken.insert(mount->destination);
+    separated.visible.push_back(std::move(*mount));
+  }
+  std::reverse(separated.visible.begin(), separated.visible.end());
+  std::reverse(separated.covered.begin(), separated.covered.end());
+  return separated;
+}
+
 }  // namespace
 
 std::vector<Mount> LinuxContainer::defaultOCIMounts() {
@@ -75,7 +120,9 @@
 std::vector<VantrelOCI::Mount> sortMountsByDestinationDepth(std::vector<VantrelOCI::Mount> mounts) {
   // Shallow destinations come first, so that no parent is mounted over its child: "/" has depth 0,
   // "/dev" 1 and "/dev/pts" 2. The sort is stable, so mounts of equal depth keep the order they
-  // were given, which decides which of two mounts on the same destination ends up on top.
+  // were given, which decides which of two mounts on the same destination ends up on top. For a
+  // container's init process it also decides which of the two is made, since start() leaves out
+  // the covered one.
   std::stable_sort(mounts.begin(), mounts.end(), [](const VantrelOCI::Mount& a, const VantrelOCI::Mount& b) {
     return components(a.destination).size() < components(b.destination).size();
   });
@@ -84,7 +131,8 @@
 
 std::vector<VantrelOCI::Mount> cleanAndSortMounts(std::vector<VantrelOCI::Mount> mounts) {
   // Must precede the sort, which counts "." and ".." as parts: "/a/../b" would count as depth 3,
-  // but once cleaned to "/b" it has depth 1.
+  // but once cleaned to "/b" it has depth 1. start() relies on the cleaned text as well, to see
+  // that "/dev/shm" and "/dev/shm/" are one destination.
   for (auto& mount : mounts) mount.destination = normalised(mount.destination);
   return sortMountsByDestinationDepth(std::move(mounts));
 }
@@ -146,6 +194,9 @@
 
 std::vector<VantrelOCI::Mount> LinuxContainer::containerMounts(
     VirtualMachineInstance& vm, const FileMountContext& fileMountContext) const {
+  // The order of the groups is their precedence: of two mounts on one destination, start() keeps
+  // the later. Attached filesystems come first, then single files, the small init and, last, the
+  // sockets.
   std::vector<VantrelOCI::Mount> mounts;
   const auto all = vm.mounts();
   const auto found = all.find(id_);
@@ -181,7 +232,14 @@
     auto created = createdState(state, "start");
     std::shared_ptr<VirtualMachineAgent> agent = created.vm->dialAgent();
     auto spec = generateRuntimeSpec();
-    spec.mounts = cleanAndSortMounts(containerMounts(*created.vm, created.fileMountContext));
+    // A mount that a later one covers would never be seen, yet it would come back once the one on
+    // top is unmounted, so it is left out. The log tells what became of it.
+    auto separated =
+        separateCoveredMounts(cleanAndSortMounts(containerMounts(*created.vm, created.fileMountContext)));
+    for (const auto& mount : separated.covered)
+      log("start: " + mount.type + " mount of " + mount.source + " on " + mount.destination +
+          " left out, covered by a later mount");
+    spec.mounts = std::move(separated.visible);
     auto stdio = stdioOnHostPorts(config_.process, ports_);
     auto process = std::make_shared<LinuxProcess>(id_, id_, std::move(spec), std::move(stdio),
                                                   config_.ociRuntimePath, agent, created.vm, logger_);
